Once the end panel comes up, the run is over, but the play UI keeps talking over it. A bad-ball notice shown just before the end stays up until its 2 s run out. A ball that lands afterwards can still bring up the notice with its buzz, a score pop-up or an added-balls pop-up. This distracts from the final result.

Showing the end panel should take the bad-ball notice down at once. While the panel is up, new requests for the notice, its buzz and the pop-ups should be dropped silently. Pop-ups already rising may finish.

ShowFailedUI switches Falidui on and then asks FaildUI for the end score. It does nothing about what else UIManager has put on screen. ShowBadBall, ShowScorePopup and ShowAddBall do not look at the panel either, so they behave the same before and after the end of a run. The cause is simply that no method here treats the end panel as a state that the other requests must respect.

The bad-ball notice is the clearest case. Suppose ShowBadBall runs at 10.0 s and ShowFailedUI at 10.5 s of scaled time. Today the notice goes up at 10.0 and its hide is due at 12.0, so it shares the screen with the end panel for 1.5 s. With the new code ShowFailedUI cancels the pending hide and deactivates uisBadball at 10.5, just before the panel is activated.

A late ball is the second case. If the panel is up and ShowBadBall runs at 11.0, today the notice appears, the buzz plays, and the notice stays until 13.0. With the new code ShowBadBall returns on its first check, so there is no notice and no buzz, and nothing is scheduled. The balls of both play modes call ShowBadBall and the score methods directly. Whether they stop by themselves when a run ends still has to be checked, but UIManager should not depend on that.

The pop-ups follow the same rule. A score request for 7 points with the panel up takes an object from the pool today, stores it in tranTemp and hands it the score. With the new code the spawn helper returns nullptr, the method returns, and tranTemp keeps whatever it held before. That fits the member's meaning, the pop-up spawned last, because nothing has been spawned.

I need to know whether the panel is up, and I read that from the panel itself with activeInHierarchy. A separate flag would need a new member in the class and would have to be kept in step with the object. Asking Falidui has no such problem: if something hides the panel again, requests work again without further code. I prefer activeInHierarchy to activeSelf because a panel under an inactive parent is not on screen and should not silence anything.

ShowScorePopup and ShowAddBall start with the same steps: find the pool, spawn at kSpawnAway, give up on null, store tranTemp and reset the rotation. Putting the panel check into both would add one more copied step. I move the common part into SpawnPopup, a file-local function, because a private member would have to be declared in the class. It returns a Transform pointer, as the pool does, so the placing code after it can stay as it is. Assigning tranTemp remains with the two methods, since the helper is not a member.

The order inside the helper matters a little. The panel check comes before the pool lookup, so a dropped request never touches the pool. The world rotation is still reset before either method places the pop-up. The only step that changes position is the tranTemp assignment, which now follows the rotation reset instead of preceding it. Nothing reads tranTemp between those two steps, so the swap has no effect on a pop-up that does get shown.

Hiding the notice in ShowFailedUI also has to cancel the scheduled hide. A hide left pending would probably do no harm, as it would only switch off an object that is already off, but it would have no purpose. Waiting for it instead is not a solution, because Invoke runs on scaled time: if the time scale is 0 behind the panel, the hide never comes and the notice stays. The notice therefore has to go directly when the panel is shown.

That cancel is one more use of the string "DisableBadBall", which today is written in the constructor and twice in ShowBadBall, with a comment warning that the spellings must agree. I give the string one constant, kHideNotice, and use it in all four places. Its value stays the same, so any caller that reaches the method by that name still finds it.

I deliberately leave alone the pop-ups that are already rising. Each one runs its own animation and returns itself to the pool, and the rise takes about half a second. Despawning them from here would probably make their own return a second despawn of the same object, which the pool logs. If Falidui is not set, the check is false and requests work as they do today, although ShowFailedUI still takes the notice down.

A test should show the notice, call ShowFailedUI, and expect uisBadball to be inactive and IsInvoking("DisableBadBall") to be false. With the panel up it should then call ShowBadBall, one score method and ShowAddBall, and expect the notice to stay off, no new sound and unchanged spawned counts in the pool. A last step should hide the panel and check that a score request spawns again. It is also worth pinning that a pop-up spawned before ShowFailedUI is still spawned right after it.

@@ -3,6 +3,9 @@
  * runs its own animation and gives itself back. The bad-ball notice and the end panel are not
  * pooled but scene objects switched on and off. Without a pool, or when it yields nothing, the
  * request is dropped silently.
+ *
+ * The end panel has the last word: showing it takes the bad-ball notice down, and while it is up
+ * new requests for the notice or a pop-up are dropped as well. Pop-ups already rising finish.
  */
 #include "game/playui/UIManager.h"
 
@@ -21,10 +24,30 @@
 // Pop-ups are spawned far above the court and then placed, so that they
 // never show for a frame where the pool left them.
 const Vector3 kSpawnAway{0, 99999, 0};
+
+// The name under which the notice's hide is registered, scheduled and cancelled; Invoke finds the
+// method by this string.
+constexpr const char* kHideNotice = "DisableBadBall";
+
+// Whether the end panel is on screen. The panel itself is asked, so there is no second record of
+// it to keep in step. A scene without a panel never counts as ended.
+bool IsUp(const Ref<GameObject>& endPanel) { return endPanel && endPanel->activeInHierarchy(); }
+
+// Takes a pop-up from the scene's pool and resets its rotation in world space. It waits at the far
+// spawn point until the caller places it. nullptr when the end panel is up, when there is no pool
+// and when the pool yields nothing.
+Transform* SpawnPopup(World& world, const char* item, const Ref<GameObject>& endPanel) {
+    if (IsUp(endPanel)) return nullptr;
+    ObjectPool* pool = PoolsManager::ScenePool(world);
+    if (!pool) return nullptr;
+    Transform* t = pool->Spawn(item, kSpawnAway, kIdentity);
+    if (!t) return nullptr;
+    t->SetEulerAngles(Vector3(0));
+    return t;
+}
 }  // namespace
 
-// Invoke finds the method by this string, so the name here and in ShowBadBall must stay the same.
-UIManager::UIManager() { RegisterInvoke("DisableBadBall", &UIManager::DisableBadBall); }
+UIManager::UIManager() { RegisterInvoke(kHideNotice, &UIManager::DisableBadBall); }
 
 void UIManager::Awake() {
     _instance = this;
@@ -32,13 +55,15 @@
 }
 
 void UIManager::ShowBadBall() {
+    // A ball that lands after the end changes nothing any more: neither notice nor buzz.
+    if (IsUp(Falidui)) return;
     if (uisBadball) uisBadball->SetActive(true);
     // The buzz tells the player at once that the basket did not count.
     if (SoundEFX* efx = GetComponent<SoundEFX>()) efx->PlayClipNoLoop(kBadBallSlot, kBadBallVolume);
     // Drops the hide still pending from an earlier bad ball. With a second one 1.5 s after the
     // first, the notice would otherwise vanish 0.5 s later instead of staying its full 2 s.
-    CancelInvoke("DisableBadBall");
-    Invoke("DisableBadBall", kBadBallSeconds);
+    CancelInvoke(kHideNotice);
+    Invoke(kHideNotice, kBadBallSeconds);
 }
 
 void UIManager::DisableBadBall() {
@@ -48,14 +73,11 @@
 // The five public score methods differ only in the pool item they pass here; choosing the right
 // one for the flags is up to the caller.
 void UIManager::ShowScorePopup(const char* item, Transform* transFl, int nScore, bool bIsLightRed, bool bIsADS) {
-    ObjectPool* pool = PoolsManager::ScenePool(world());
-    if (!pool) return;
-    Transform* t = pool->Spawn(item, kSpawnAway, kIdentity);
+    Transform* t = SpawnPopup(world(), item, Falidui);
     if (!t) return;
     tranTemp = t->gameObject();
-    // The rotation is reset in world space before SetPos moves the object to the anchor. If
-    // transFl is null, SetPos leaves it at the far spawn point.
-    t->SetEulerAngles(Vector3(0));
+    // SetPos moves the object to the anchor. If transFl is null, SetPos leaves it at the far spawn
+    // point.
     if (ShowScore* popup = t->gameObject()->GetComponent<ShowScore>())
         popup->SetPos(transFl, nScore, bIsLightRed, bIsADS);
 }
@@ -77,12 +99,9 @@
 }
 
 void UIManager::ShowAddBall(int nAddBall) {
-    ObjectPool* pool = PoolsManager::ScenePool(world());
-    if (!pool) return;
-    Transform* t = pool->Spawn(PoolNames::uisShowAddBalls, kSpawnAway, kIdentity);
+    Transform* t = SpawnPopup(world(), PoolNames::uisShowAddBalls, Falidui);
     if (!t) return;
     tranTemp = t->gameObject();
-    t->SetEulerAngles(Vector3(0));
     // The counter exists only where its component has woken; without it or its anchor the pop-up
     // stays at the far spawn point, but still runs and returns to the pool.
     if (ShowLeftBallNum* counter = ShowLeftBallNum::Instance.get(); counter && counter->tranShowAddBallPos)
@@ -91,6 +110,11 @@
 }
 
 void UIManager::ShowFailedUI() {
+    // The notice goes now, not when its 2 s are over. The pending hide runs on scaled time, so with
+    // the time scale at 0 it would never come and the notice would stay beside the result.
+    CancelInvoke(kHideNotice);
+    if (uisBadball) uisBadball->SetActive(false);
+    // Once the panel is active, IsUp holds back the notice and the pop-ups.
     if (Falidui) Falidui->SetActive(true);
     // ShowEndScore reads the feedback and the records as they stand, which is why PlayRun::End
     // updates both before it calls this method.
